Several tests for held outputs and for files made ahead compare two runs only with each other, so they also pass when both runs are wrong in the same way. The encoder case passes even if WebP accepts the oversized image. A source whose files go missing from both runs is not noticed either.

The tests should state which failures and file names they expect, and should confirm that the situation they are written for really occurs. They should also confirm that a source which runs out of memory at its own turn leaves no file behind. Existing checks stay.

These tests are built on equivalence: the same work is done in two ways and the results are compared. That is the right main check, because the promise is that making files ahead changes nothing. It has one blind spot, though. If both ways go wrong together, or if the special condition never arises, the two results still agree and the test passes without having tested its subject.

The clearest instance is the "encoder" case. `write_some` passes WebP an image 17000 pixels wide, which it is supposed to refuse, and then reaches `throw Error(fail_with)` for any non-empty `fail_with`. If WebP accepted that width, the direct run would fall through to that throw and `direct_error` would be "encoder". The held run goes through the same `write_some`, so it would probably end with the same text, and the comparison would succeed although no encoder had refused anything.

With the new check, the "encoder" case requires `direct_error` to be neither empty nor equal to "encoder", so the fall-through text is rejected. I don't want to pin the codec's exact message, because that wording belongs to the codec and the test only needs to know that the refusal happened. The other two cases can be exact: "" must give no failure, and "later" must give the text "later".

The direct run is also the reference for the held one, so its result should be stated. With `pic.png` already in the folder, the four writes take `pic-2.png`, `pic.jpg`, `raw.bin` and `pic-3.png`, in that order and in all three cases. Together with the existing `pic.png`, the folder then holds five entries. The count matters most in the "encoder" case: a direct write creates the WebP file and removes it again, so a leftover would be a sixth entry. The list of records alone might not reveal that.

The input-order test has the same weakness: `serial_log` is treated as the truth but is never examined itself. I want to build the expected log from the index. Source 2, for example, should give "failed 2" followed by `out-2.png`, and no second file. Source 3 should give an empty failure, then `out-2.jpg` and `second-3.png`. Even and odd sources use different extensions, so each extension has its own sequence and the number is `i / 2 + 1` for both. The `second` files need a running counter, because every third source skips that file. This expectation repeats the rules of the test's operation, so the two have to be kept in step.

In the test where memory is missing while others work, counting 16 empty strings shows that no source failed, but says nothing about the files. If the second file of every source disappeared from both runs, the count would still be 16 and the logs would still match. The expected log there is simpler: each source gives an empty failure, then the next `out` name and the next `second` name, without gaps. Since `ahead_log` must equal `serial_log`, this also means that a name taken by an attempt that was rolled back has to become free again. The count stays, as it states the main point of that test in one line.

For memory that runs out at a source's own turn, only the failure text is compared today. If the first source reported success but wrote nothing, that would pass, and so would a file left behind by the failing source. Checking `out.files().size()` for each source, and then checking that the folder contains only `a.png`, covers both.

The changed-source test is a slightly different matter. It already checks that the changed source comes out differently from its neighbour, but it doesn't confirm that the unchanged sources succeed. The compress rows are also meant to cover the branch where the source is copied, which is why the sources are saved at quality 3. If re-encoding ever came out smaller, those rows would silently stop covering that branch. I therefore check that each unchanged entry starts with its file name, which means there is no failure text before it, and that compress entries contain `kCompressCopiedNote`.

The numbered names are needed in two tests, so a small helper, `nth_name`, is worthwhile. `output_file_name` in the library could produce the same text, but using it would check the naming code against itself. Spelling out the rule in the test keeps the expectation independent: 1 gives `out.png` and 2 gives `out-2.png`.

I considered writing the complete logs as literals, but with 24 sources in one test and 16 in the other they would be long and hard to verify by eye. I apply the new expectations to the serial log, because the existing equality extends them to the run made ahead, and a mismatch then shows which side is wrong. The timing, the thread counts and the operations themselves stay as they are, so the new checks only inspect results the tests already produce.

@@ -57,6 +57,11 @@
     if (!fail_with.empty()) throw Error(fail_with);
 }
 
+// The n-th name the files of one stem get in a folder: "out.png", "out-2.png", "out-3.png", …
+std::string nth_name(const std::string& stem, const std::string& extension, std::size_t n) {
+    return stem + (n == 1 ? "" : "-" + std::to_string(n)) + "." + extension;
+}
+
 TEST(HeldOutputs, WriteTheFolderADirectWriteMakes) {
     for (const std::string fail_with : {"", "later", "encoder"}) {
         TempDir dir;
@@ -70,6 +75,21 @@
 
         FolderWriter direct(dir / "direct");
         const std::string direct_error = failure_of([&] { write_some(direct, source, fail_with); });
+        // The failure is the one the case is for: an encoder's refusal has the codec's own
+        // text, while "encoder" itself is thrown only when WebP takes the image.
+        if (fail_with == "encoder") {
+            EXPECT_NE(direct_error, "");
+            EXPECT_NE(direct_error, fail_with);
+        } else {
+            EXPECT_EQ(direct_error, fail_with);
+        }
+        std::vector<std::string> names;
+        for (const OutputFile& file : direct.files()) names.push_back(file.name);
+        EXPECT_EQ(names,
+                  (std::vector<std::string>{"pic-2.png", "pic.jpg", "raw.bin", "pic-3.png"}))
+            << fail_with;
+        // Those and the "pic.png" from before: nothing is left of the refused image.
+        EXPECT_EQ(test::list_folder(dir / "direct").size(), 5u) << fail_with;
 
         HeldOutputs held;
         try {
@@ -141,6 +161,17 @@
     const std::vector<std::string> serial_log = run(dir / "serial", operation);
     util::set_parallel_threads(before);
 
+    // For each source its failure, then the names its files took.
+    std::vector<std::string> expected;
+    std::size_t seconds = 0;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const bool fails = i % 3 == 2;
+        expected.push_back(fails ? "failed " + std::to_string(i) : "");
+        expected.push_back(nth_name("out", i % 2 ? "jpg" : "png", i / 2 + 1));
+        if (!fails) expected.push_back(nth_name("second", "png", ++seconds));
+    }
+    EXPECT_EQ(serial_log, expected);
+
     EXPECT_EQ(ahead_log, serial_log);
     EXPECT_EQ(folder_bytes(dir / "ahead"), folder_bytes(dir / "serial"));
 }
@@ -199,6 +230,14 @@
     EXPECT_EQ(ahead_log, serial_log);
     EXPECT_EQ(folder_bytes(dir / "ahead"), folder_bytes(dir / "serial"));
     EXPECT_EQ(std::count(serial_log.begin(), serial_log.end(), ""), 16);
+    // Every source wrote both its files, under names without gaps.
+    std::vector<std::string> expected;
+    for (std::size_t n = 1; n <= sources.size(); ++n) {
+        expected.push_back("");
+        expected.push_back(nth_name("out", "png", n));
+        expected.push_back(nth_name("second", "png", n));
+    }
+    EXPECT_EQ(serial_log, expected);
 }
 
 // Memory that runs out at a source's own turn, with nothing else held, is that source's
@@ -218,7 +257,9 @@
         FolderWriter out(dir / "out");
         EXPECT_EQ(failure_of([&] { ahead.write(i, out); }),
                   i == 0 ? "" : "内存不足，无法处理: " + sources[1].string());
-    }
+        EXPECT_EQ(out.files().size(), i == 0 ? 1u : 0u);
+    }
+    EXPECT_EQ(test::list_folder(dir / "out"), (std::vector<std::string>{"a.png"}));
 }
 
 TEST(FilesAhead, AnInputMadeByAnEarlierOutputIsReadAtItsTurn) {
@@ -332,6 +373,15 @@
 
     EXPECT_EQ(ahead_log, serial_log);
     EXPECT_EQ(folder_bytes(dir / "ahead"), folder_bytes(dir / "serial"));
+    // The unchanged sources all come out without a failure, and compressing copies them.
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (i == kChanged) continue;
+        const std::string& seen = serial_log.at(i);
+        EXPECT_TRUE(seen.starts_with(" | f" + std::to_string(i))) << seen;
+        if (op == "compress") {
+            EXPECT_NE(seen.find(kCompressCopiedNote), std::string::npos) << seen;
+        }
+    }
     // The change shows: the changed source does not come out as its unchanged neighbour does.
     std::string unchanged = serial_log.at(kChanged - 1);
     for (std::size_t at; (at = unchanged.find("f2")) != std::string::npos;) {
